When a control panel runs right to left, the controls that wrap into rows still start at the left edge, in left-to-right order. Rows should start at the right edge there and run leftwards. Row breaks, heights and left-to-right panels must stay as they are.

arrange() gives each item a position counted from area.x(), and x grows by the item's width plus m_spacing. placeRow then passes placed.second, shifted down to centre the item in the row, straight to setGeometry. Nothing on that path consults the layout direction, so a right-to-left parent gets the same horizontal positions as a left-to-right one. The panels also put labels and fields together through addGroup, and each group probably mirrors its own contents because Qt's box layouts follow the direction. A label would then sit to the right of its field while the groups themselves still run from the left.

I keep the walk as it is and treat its x as a distance from the start of the row. The conversion to real coordinates happens only when a rectangle is about to be applied, through QStyle::visualRect with area as the bounding rectangle. The alternative is to walk from the right edge with x decreasing, but that needs a second version of the wrap test and of the advance, and the two could drift apart. Mirroring at the end leaves the wrapping and the returned height untouched, so measuring and placing still agree.

Take an area that starts at 0 and is 200 wide, a spacing of 6, and items 120 and 60 wide. Both fit on one row, at x = 0 and x = 126, and today they get those positions in either direction. With mirroring, a right-to-left parent places them at x = 80 and x = 14, so the first item ends at the right edge and the gap of 6 remains. A left-to-right parent still gets 0 and 126, because visualRect returns the rectangle unchanged for that direction.

An item whose minimum width exceeds the area now overflows on the left in a right-to-left panel, which is the mirror image of today's overflow. A layout without a parent widget has no direction to read, so it falls back to left-to-right. A test should pin down both sets of positions, a wrapped second row that starts at the right edge, and equal heightForWidth() results for both directions. Whether Qt places the items again when the direction changes at run time still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps its items into rows. arrange() walks the items left to right and starts a new row when the
- * next one would pass the right edge. It only measures for heightForWidth(), and also places the
+ * Wraps its items into rows. arrange() walks the items in order and starts a new row when the next
+ * one would pass the end of the row. Rows start at the left edge, or at the right edge when the
+ * parent widget is right-to-left. arrange() only measures for heightForWidth(), and also places the
  * items for setGeometry(). WidthBoundBox reports that measured height as its own size hint and
  * asks its parent for a new layout whenever its width changes. FlowBox is a WidthBoundBox with a
  * FlowLayout installed.
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
@@ -102,10 +104,16 @@
     // For example, with rowHeight 30, an item 20 high goes 5 pixels down.
     auto placeRow = [&] {
         if (apply) {
+            // Positions are counted from the left edge; a right-to-left parent gets them mirrored
+            // within the area. For example, in an area 200 wide at 0, an item 120 wide at x = 0
+            // goes to x = 80. Row breaks and heights are the same in both directions.
+            const QWidget *host = parentWidget();
+            const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
             for (const auto &placed : qAsConst(row)) {
                 const QSize size = placed.first->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX))
                                        .expandedTo(placed.first->minimumSize());
-                placed.first->setGeometry(QRect(placed.second + QPoint(0, (rowHeight - size.height()) / 2), size));
+                const QRect logical(placed.second + QPoint(0, (rowHeight - size.height()) / 2), size);
+                placed.first->setGeometry(QStyle::visualRect(direction, area, logical));
             }
         }
         row.clear();
